The options screen tests spell out the same screen positions again and again. The font and column of the key names, of the redefinition's questions and answers, of the last-change line and of the note below it are repeated, and so is the raw JSON for a played sound. The loops that check several texts in one frame are also copied from test to test. A small layout change would therefore mean many matching corrections. Please state these things once, keep every present check as strict as it is, and let a failed group check name each missing entry.

The tests search raw trace lines for exact entries, and most of those entries are built in place with `Text`. A key name on the options screen is always `Text("red", "12", row, name)`, a redefinition question is `Text("red", "3", row, text)`, and its answer is `Text("red", "15", row, name)`. The last-change line is green on row 10 and the note under it is green on row 11. None of these facts has a name, so a reader has to decode three position strings before seeing what a check is about.

The repetition also has a maintenance cost. If the key names moved from column 12 to another column, the layout test, the end of the F2 test and the Escape test would all need the same correction. One of the negative checks is more delicate still. `EXPECT_FALSE` on the fourth question, "Fire Key", would go on passing with an outdated column, because an entry at the wrong place is simply not found.

The sound check has the same problem in another form. The literal `"\"sounds\":[\"dingsnd\"]"` stands in the F1 test and in the F2 counting loop, and the joypad test assembles the same shape around `c.sound`. The escaped quotes are hard to read, and three places have to agree on the trace's spelling.

I add small builders next to `State`, since that is already the file's way of describing trace content. `BoundKey`, `Question` and `Answer` each take a row and a text and fix the font and column. `LastChange` and `Note` take only the text, because their rows are fixed as well. `Sound` takes the sound's name. Each one returns a plain string, so it works with `Has` and `FirstWith` as they are.

The second half of the repetition is the loop that runs `EXPECT_TRUE(Has(frame, t)) << t` over a list. I replace it with `HasAll`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but a failure would then point to a line in the helper, and the test would need a `SCOPED_TRACE` to show which call was meant. With an `AssertionResult` the expectation stays in the test body, and the failure carries that line number.

`HasAll` goes through the whole list before it answers and collects every entry that the frame lacks. That matters because the present loops do not stop at the first missing text either. Returning early would tell the developer less than today when several texts are wrong at once. An empty list counts as success, just as a loop over nothing passes now.

Take the Escape test as an example, and suppose that the last frame held `"KeyPause":112` and the name F1 instead of the expected values. Today the two separate expectations both fail, and each prints its source expression and the value false, without the string that was searched for. Under the new lines there is one failure, and its message lists `"KeyPause":27` and the row 18 entry for "Escape" under "not in the frame:". For a correct frame both forms pass.

For the sounds, `Sound("dingsnd")` gives `"sounds":["dingsnd"]`, which is character for character the literal used now. The closing bracket is part of the string, so a frame that lists a second sound still does not match. That keeps the F2 count meaningful: a frame adds at most 1 to `dings`, and the expected total remains 6. In the joypad test `Sound(c.sound)` produces the same string as the present concatenation for whichever sound the case names.

I deliberately leave some searches as they are. The F1 test looks for the bare text "last change: fullscreen mode", without font, position or closing quote. Using `LastChange` there would demand that the text ends exactly at that point, and I cannot take that for granted from the check itself. The aim here is the same strictness, so only places that already compare the complete entry move to the builders.

The negative checks need some care too. `HasAll` is only for things that must be present, because its negation would mean that at least one entry is missing, which is far weaker than none being there. So the check that the first question has no "Cursor (Left)" beside it, and the check that "Fire Key" is not asked yet, both stay single `EXPECT_FALSE(Has(...))` calls. They merely use `Answer` and `Question` for the position, which ties them to the same column as the positive checks around them. If the question column ever changes, the positive and the negative checks move together.

In the joypad test the state list belongs to the case, so `c.state` can go straight into `HasAll`. The last-change line, the blank note and the stored `LastChange` value form one group, while the sound keeps its own expectation because it is searched for over the whole run. The case name is still appended to each message. It remains necessary, since the same source lines serve several cases and the line number alone does not tell them apart.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise every builder. What has to be pinned down is that each builder yields the same string as before, and the present tests do that, as a wrong column or row in a builder would make a positive check fail. The one visible difference is in failure output: grouped entries are reported as a single failure with a list. No include has to be added, since `std::vector`, `std::string` and the gtest header are already used here.

@@ -61,6 +61,24 @@
 // "LastChange":"joypad enabled."
 std::string State(const std::string& name, int value) { return "\"" + name + "\":" + std::to_string(value); }
 std::string State(const std::string& name, const std::string& value) { return "\"" + name + "\":\"" + value + "\""; }
+// The places the tests look at again and again. The name of a bound key on the options screen:
+std::string BoundKey(const std::string& row, const std::string& name) { return Text("red", "12", row, name); }
+// A question of the key redefinition, and the name of the key given as its answer.
+std::string Question(const std::string& row, const std::string& text) { return Text("red", "3", row, text); }
+std::string Answer(const std::string& row, const std::string& name) { return Text("red", "15", row, name); }
+// The line that tells the last change, and the note below it, which is " " when there is none.
+std::string LastChange(const std::string& change) { return Text("green", "0", "10", "last change: " + change); }
+std::string Note(const std::string& text) { return Text("green", "0", "11", text); }
+// The sound list of a frame that plays this one sound and no other.
+std::string Sound(const std::string& name) { return "\"sounds\":[\"" + name + "\"]"; }
+// Succeeds if the frame has every entry of the list; otherwise the message names all missing ones.
+testing::AssertionResult HasAll(const std::string& frame, const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (!Has(frame, entry)) missing += "\n  " + entry;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the frame:" << missing;
+}
 // Index of the first frame that has `what`, or -1.
 int FirstWith(const OptionsRun& run, const std::string& what) {
     for (size_t i = 0; i < run.frames.size(); ++i)
@@ -77,14 +95,12 @@
     const std::string& f = run.frames[0];
     // Rows 14 to 18 hold the five controls: the label in column 0, the bound key's name in column
     // 12. The F2 test finds its new names in the same places.
-    for (const std::string& t :
-         {Text("blue", "0", "4", "f1"), Text("cyan", "0", "5", "   -"), Text("red", "0", "7", "     toggle joypad buttons 1-2"),
-          Text("green", "0", "10", "last change: none"), Text("green", "0", "11", " "),
-          Text("cyan", "0", "12.5", "current controls:"), Text("blue", "0", "14", "turn left:  "),
-          Text("red", "12", "14", "Cursor (Left)"), Text("red", "12", "16", "Alt key (Left)"),
-          Text("red", "12", "17", "Control (Left)"), Text("red", "12", "18", "Pause"),
-          Text("blue", "0", "18", "hold key:  ")})
-        EXPECT_TRUE(Has(f, t)) << t;
+    EXPECT_TRUE(HasAll(
+        f, {Text("blue", "0", "4", "f1"), Text("cyan", "0", "5", "   -"),
+            Text("red", "0", "7", "     toggle joypad buttons 1-2"), LastChange("none"), Note(" "),
+            Text("cyan", "0", "12.5", "current controls:"), Text("blue", "0", "14", "turn left:  "),
+            BoundKey("14", "Cursor (Left)"), BoundKey("16", "Alt key (Left)"), BoundKey("17", "Control (Left)"),
+            BoundKey("18", "Pause"), Text("blue", "0", "18", "hold key:  ")}));
 }
 
 TEST(OptionsScreen, F1TogglesTheScreenModeAndTheNoteOutlivesTheScreen) {
@@ -93,11 +109,10 @@
     ASSERT_EQ(run.code, 0);
     const int first = FirstWith(run, "last change: fullscreen mode");
     ASSERT_GE(first, 0);
-    EXPECT_TRUE(Has(run.frames[first], State("Fullscreen", 1)));
-    EXPECT_TRUE(Has(run.frames[first], Text("green", "0", "11", "(takes effect from next game)")));
+    EXPECT_TRUE(HasAll(run.frames[first], {State("Fullscreen", 1), Note("(takes effect from next game)")}));
     // The sound is listed one frame before the new text, as the key is handled after that frame
     // was drawn.
-    EXPECT_TRUE(Has(run.frames[first - 1], "\"sounds\":[\"dingsnd\"]"));
+    EXPECT_TRUE(Has(run.frames[first - 1], Sound("dingsnd")));
     const int closed = FirstWith(run, "options closed");
     // Looking for each event after the one before it proves the order: toggled, closed, toggled
     // back.
@@ -119,33 +134,26 @@
     ASSERT_EQ(run.code, 0);
     // The questions stand in column 3 on rows 10, 12, 14, 16 and 18, and the answers beside them
     // in column 15.
-    const int ask = FirstWith(run, Text("red", "3", "10", "Turn Left"));
+    const int ask = FirstWith(run, Question("10", "Turn Left"));
     ASSERT_GE(ask, 0);
     // One still frame per question: the answered ones with their names, the asked one alone.
-    EXPECT_FALSE(Has(run.frames[ask], Text("red", "15", "10", "Cursor (Left)")));
+    EXPECT_FALSE(Has(run.frames[ask], Answer("10", "Cursor (Left)")));
     // Two frames on, two keys are answered and the third is being asked; the fourth question must
     // not show yet.
-    EXPECT_TRUE(Has(run.frames[ask + 2], Text("red", "15", "10", "A")));
-    EXPECT_TRUE(Has(run.frames[ask + 2], Text("red", "15", "12", "D")));
-    EXPECT_TRUE(Has(run.frames[ask + 2], Text("red", "3", "14", "thrust Key")));
-    EXPECT_FALSE(Has(run.frames[ask + 2], Text("red", "3", "16", "Fire Key")));
+    EXPECT_TRUE(HasAll(run.frames[ask + 2], {Answer("10", "A"), Answer("12", "D"), Question("14", "thrust Key")}));
+    EXPECT_FALSE(Has(run.frames[ask + 2], Question("16", "Fire Key")));
     // The question frames are ask to ask + 4, so ask + 5 is the one that shows the fifth answer
     // too.
     const std::string& last = run.frames[ask + 5];  // all five bound
-    for (const std::string& t : {Text("red", "15", "14", "Escape"), Text("red", "15", "16", "A"),
-                                 Text("red", "15", "18", "F1"), Text("red", "3", "18", "Hold Key")})
-        EXPECT_TRUE(Has(last, t)) << t;
+    EXPECT_TRUE(HasAll(last, {Answer("14", "Escape"), Answer("16", "A"), Answer("18", "F1"),
+                              Question("18", "Hold Key")}));
     EXPECT_FALSE(Has(last, "current controls:"));  // no star field, no options texts meanwhile
 
     // Back on the options screen: its texts, the new names, and neither the
     // Escape nor the F1 given as answers acted on it.
     const std::string& after = run.frames.back();
-    EXPECT_TRUE(Has(after, Text("green", "0", "10", "last change: keys changed")));
-    EXPECT_TRUE(Has(after, Text("green", "0", "11", " ")));
-    for (const std::string& t : {Text("red", "12", "14", "A"), Text("red", "12", "15", "D"),
-                                 Text("red", "12", "16", "Escape"), Text("red", "12", "17", "A"),
-                                 Text("red", "12", "18", "F1")})
-        EXPECT_TRUE(Has(after, t)) << t;
+    EXPECT_TRUE(HasAll(after, {LastChange("keys changed"), Note(" "), BoundKey("14", "A"), BoundKey("15", "D"),
+                               BoundKey("16", "Escape"), BoundKey("17", "A"), BoundKey("18", "F1")}));
     EXPECT_TRUE(Has(after, State("KeyLeft", 65)));
     // Fire gets the same code as left: a key used twice is accepted and does not unbind the first
     // control.
@@ -158,7 +166,7 @@
     EXPECT_TRUE(Has(after, State("Fullscreen", 0)));
     EXPECT_EQ(FirstWith(run, "options closed"), -1);
     int dings = 0;
-    for (const std::string& f : run.frames) dings += Has(f, "\"sounds\":[\"dingsnd\"]");
+    for (const std::string& f : run.frames) dings += Has(f, Sound("dingsnd"));
     // A frame adds at most 1 here, so six also means that no two of the sounds fell into the same
     // frame.
     EXPECT_EQ(dings, 6);  // F2 and each answer
@@ -193,12 +201,10 @@
         const OptionsRun run = RunOptions(c.script, c.name, 8);
         ASSERT_EQ(run.code, 0) << c.name;
         const std::string& last = run.frames.back();
-        EXPECT_TRUE(Has(last, Text("green", "0", "10", "last change: " + c.change))) << c.name;
-        EXPECT_TRUE(Has(last, Text("green", "0", "11", " "))) << c.name;
+        EXPECT_TRUE(HasAll(last, {LastChange(c.change), Note(" "), State("LastChange", c.change)})) << c.name;
         // The sound belongs to an earlier frame than the final text, so the whole run is searched.
-        EXPECT_GE(FirstWith(run, "\"sounds\":[\"" + c.sound + "\"]"), 0) << c.name;
-        for (const std::string& s : c.state) EXPECT_TRUE(Has(last, s)) << c.name << " " << s;
-        EXPECT_TRUE(Has(last, State("LastChange", c.change))) << c.name;
+        EXPECT_GE(FirstWith(run, Sound(c.sound)), 0) << c.name;
+        EXPECT_TRUE(HasAll(last, c.state)) << c.name;
     }
 }
 
@@ -211,6 +217,5 @@
                                       "f2-escape", 14);
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(FirstWith(run, "options closed"), -1);
-    EXPECT_TRUE(Has(run.frames.back(), State("KeyPause", 27)));
-    EXPECT_TRUE(Has(run.frames.back(), Text("red", "12", "18", "Escape")));
-}
+    EXPECT_TRUE(HasAll(run.frames.back(), {State("KeyPause", 27), BoundKey("18", "Escape")}));
+}
